The `tarvel calc` tests judge each calculation on its own printed text, so nothing checks that two calculators give the same monthly payment for the same loan. I want the tests to fail if an accelerated loan with no extra payment, or a refinanced loan, shows a different payment from the mortgage calculator. Users compare these figures, and a disagreement would mislead them.

The comment above the worked cases says that each case only needs its text to appear somewhere in standard output, and that the worked figures agree with one another. That agreement holds because whoever chose the expected texts made them consistent. No run of one calculator is compared with a run of another, so a payment that drifts in one calculator for a loan without a worked figure goes unnoticed.

The same amount, rate and years must give the same monthly payment in any calculator, so one output can serve as the expected value for another. I could put more literal payments in the worked cases, but two separate literals do not say that they must be equal, and a later change to one of them would lose the link. Comparing two runs states the rule directly. I take the mortgage calculator as the reference because it has the fewest inputs. Its counterparts are an accelerated loan with `--extra 0` and a refinanced loan with the same terms.

Comparing runs means reading a value out of the output, since `Calc` returns the whole of standard output in one string. A plain search for "monthly payment: " is not safe, because that text is also the tail of "accelerated monthly payment: " and "refinanced monthly payment: ". The helper `Figure` therefore matches a label only at the start of a line, and it puts a newline in front of the output so that the first line counts too. For "financed amount: 160000.00\nmonthly payment: 959.28\n" and the label "monthly payment", it returns "959.28". For "accelerated monthly payment: 1348.24\n" and the same label, it returns an empty string. If the last line has no newline, `substr` simply stops at the end of the text.

An empty result needs care: if both programs failed, two empty strings would compare equal and the test would pass without checking anything. The mortgage payment is therefore first required to be non-empty, and the equality check then covers the other side as well. I compare the printed text and not parsed numbers, because the printed text is what users see and no tolerance has to be chosen.

The first pair is 150,000 at 7 % over 15 years, where the standard loan formula gives about 1348.242, so both sides should print 1348.24. The second pair refinances 100,000 with one point included, which finances 101,000 at 9 % over 30 years, and both sides should print 812.67. Neither value lies near a rounding boundary at two decimals, so a harmless difference in the order of the arithmetic should not break the comparison. Today no check relates the two runs of either pair; with the new test, a difference of one cent in either pair fails and reports the arguments of the calculator that disagrees. The program itself needs no change, because both calculators probably apply the same formula already.

@@ -14,6 +14,19 @@
 // 12") runs `tarvel calc effective --rate 12`.
 ProcessOutcome Calc(const std::string& arguments) {
   return tarvel::test_support::RunTarvel("calc " + arguments, {});
+}
+
+// Returns what follows "label: " on the line of output that starts with it, or an empty string when
+// no line does. "monthly payment" thus does not match the line "accelerated monthly payment: ...".
+std::string Figure(const std::string& output, const std::string& label) {
+  const std::string text = "\n" + output;
+  const std::string start = "\n" + label + ": ";
+  const auto found = text.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto value = found + start.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 // Each case only needs its text to appear somewhere in standard output, so other lines printed
@@ -53,6 +66,31 @@
   }
 }
 
+// The same amount, rate and years must give the same payment in each of these calculators. The
+// accelerated loan pays nothing extra, and the refinanced one is 100,000 plus one point, 101,000.
+TEST(CalcCommand, AgreesOnTheMonthlyPaymentOfTheSameLoan) {
+  struct Case {
+    const char* mortgage;
+    const char* other;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"mortgage --amount 150000 --rate 7 --years 15",
+       "accelerated --amount 150000 --rate 7 --years 15 --extra 0", "accelerated monthly payment"},
+      {"mortgage --amount 101000 --rate 9 --years 30",
+       "refinance --start-age 40 --amount 100000 --rate 8 --years 30 --refinance-age 45 "
+       "--new-amount 100000 --points 1 --include-points --closing-costs 500 --new-rate 9 "
+       "--new-years 30",
+       "refinanced monthly payment"},
+  };
+  for (const Case& c : cases) {
+    const std::string payment = Figure(Calc(c.mortgage).out, "monthly payment");
+    // Without this check, two runs that both print no payment would count as agreeing.
+    EXPECT_NE(payment, "") << c.mortgage;
+    EXPECT_EQ(Figure(Calc(c.other).out, c.label), payment) << c.other;
+  }
+}
+
 // A refused input must exit with status 2, name the dialog's caption on standard error and print
 // nothing on standard output. A missing required option behaves the same way, with the option
 // named.
